When a window manager minimises a dialog of the core, the dialog and its owner come back, but not as they were. An owner that was maximised returns at its normal size, and an owner that was hidden appears on the desktop. If the window manager minimises the owner alone, it stays minimised while its dialog is still open.

While such a dialog is shown, minimising it or its shown owner should be undone, and both windows should return to the state they had before. A dialog that has been hidden meanwhile must stay hidden, and keyboard activation should go to the topmost modal window.

`NoMinimise` is an event filter that is installed on the dialog only. When the dialog receives a `WindowStateChange` event and is minimised, the filter starts a zero timer, and the timer's lambda calls `showNormal` on the owner's window and on the dialog, then activates the dialog. Waiting for the event loop is right, because the state change has to finish first. What happens after the wait is too crude.

The cause of the wrong size is `showNormal` itself. It clears the maximised and full-screen flags together with the minimised one, and it also makes the widget visible. Take an owner whose state is `Qt::WindowMaximized`. When the window manager minimises it along with the dialog, Qt keeps the old flag, so the state becomes minimised plus maximised. Under the present lines the owner ends in `Qt::WindowNoState`, at its normal size. The call is also unconditional, so an owner that was never minimised loses its maximised state as well when only the dialog is minimised.

The visibility effect matters too. A dialog can be open while its owner is not shown, and that is the case in which `MakeModalToOwner` makes it modal to the whole program. Minimising such a dialog makes the owner appear, although the program has not asked for that. The dialog has the same problem: if it is hidden between the event and the timer, and its widget still exists, `showNormal` brings it back to the desktop.

I want a small helper, `Unminimise`, that clears `Qt::WindowMinimized` and leaves the other flags alone. In the example above, the owner then goes from minimised plus maximised back to `Qt::WindowMaximized`. The alternative is to save each window's state and restore it later, but Qt already remembers the other flags during minimising, so a second copy could only get out of step. For the owner I can use `ShownOwner`, which returns a widget only while it is visible. A minimised window still counts as visible in Qt, so this lookup finds the owner that has to come back and skips the hidden one.

The second gap is an owner that is minimised alone, for example from a task bar. The filter watches only the dialog, so it sees no event and the owner stays minimised. To close this gap, the same filter object has to watch the owner's top-level widget as well. Installing it once in the constructor is not enough, because the owner may not be shown yet at that moment, and a hidden dialog can be prepared and shown again later. The dialog's own `Show` event is the better moment. Installing the same filter twice on one object does not make it run twice, so repeating this at every show is harmless.

Watching two widgets means that one action by the window manager can deliver two minimise events. A `restoring_` flag lets the first event start the timer and ignores the second until the timer has run. The filter is a child of the dialog, so using the filter as the timer's context gives the same protection as now: nothing runs once the dialog is destroyed. Qt also drops a destroyed filter from the owner. A dialog that is hidden but not destroyed still has its filter on the owner, so `Restore` must return early when `dialog_` is not visible. Otherwise a hidden dialog would prevent the owner from being minimised.

Activation needs care once owners are watched. A dialog can own another dialog, and if the main window is minimised alone, it is the lower dialog's filter that reacts. Activating that lower dialog would take the keyboard from the one above it, which blocks it anyway. `QApplication::activeModalWidget` gives the topmost modal widget, so I activate that and fall back to `dialog_` when there is none.

The interface stays as it is. The host calls `PrepareDialogWindow` for windows of the dialog class, and the file dialog calls only `MakeModalToOwner`, so it never gets this filter and is not affected. The property mark still prevents a second filter on the same dialog. Since the constructor now installs the filter, `PrepareDialogWindow` only has to create the object, and the comments on the filter have to mention the owner.

A test should show a maximised owner with a dialog, minimise both, run the event loop, and expect the owner to be maximised and neither window minimised. Further cases are the owner minimised alone, a hidden owner that stays hidden, and a dialog hidden before the timer runs. The last one to pin down is an owner minimised after its dialog is hidden, which must stay minimised. How a real window manager reports these states still has to be checked on a desktop.

@@ -1,11 +1,12 @@
 /*
  * Turns a top-level host widget into a modal dialog of the core. PrepareDialogWindow takes the
  * owner from the core's dialog record, sets the window type and modality, and installs an event
- * filter that undoes minimising. MakeModalToOwner needs no dialog record, so the file dialog uses
- * it too.
+ * filter that undoes minimising of the dialog and of its owner. MakeModalToOwner needs no dialog
+ * record, so the file dialog uses it too.
  */
 #include "qt/dialog_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +18,12 @@
 namespace platform::qt {
 namespace {
 
+// Clears the minimised state alone, so a maximised or full-screen window
+// comes back as such. showNormal would clear those too, and show a hidden window.
+void Unminimise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // The owner's top-level widget while it is shown, else none.
 QWidget* ShownOwner(HWND owner) {
   QWidget* widget = HostedWindowOf(owner).outer;
@@ -27,26 +34,48 @@
 constexpr char kNoMinimise[] = "kavoNoMinimise";
 
 // A dialog has no minimise box, but a window manager may offer one all the
-// same, and minimise the owner with it: both come back at once.
+// same, minimise the owner with it, or minimise the owner alone: while the
+// dialog is shown, both come back at once, in the state they had before.
 class NoMinimise : public QObject {
  public:
-  NoMinimise(QWidget& dialog, HWND owner) : QObject(&dialog), owner_(owner) {}
+  NoMinimise(QWidget& dialog, HWND owner) : QObject(&dialog), dialog_(dialog), owner_(owner) {
+    dialog_.installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = static_cast<QWidget*>(watched);
-    // Restoring waits for the event loop, so the state change is finished first. The dialog is the
-    // timer's context, so nothing runs once it is destroyed, and the owner is looked up again by
-    // handle because its widget may be gone by then.
-    if (event->type() == QEvent::WindowStateChange && dialog->isMinimized())
-      QTimer::singleShot(0, dialog, [dialog, owner = owner_] {
-        if (QWidget* ownerWindow = HostedWindowOf(owner).outer) ownerWindow->window()->showNormal();
-        dialog->showNormal();
-        dialog->activateWindow();
-      });
+    // The owner may have been shown only since the dialog was prepared, so each show looks for it.
+    if (event->type() == QEvent::Show && watched == &dialog_) WatchOwner();
+    if (event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized()) RestoreLater();
     return false;
   }
 
  private:
+  // Watching the same widget again does not make the filter run twice.
+  void WatchOwner() {
+    if (QWidget* ownerWindow = ShownOwner(owner_)) ownerWindow->installEventFilter(this);
+  }
+  // Restoring waits for the event loop, so the state change is finished first. The filter is the
+  // timer's context and the dialog's child, so nothing runs once the dialog is destroyed.
+  void RestoreLater() {
+    if (restoring_) return;
+    restoring_ = true;
+    QTimer::singleShot(0, this, [this] {
+      restoring_ = false;
+      Restore();
+    });
+  }
+  // The owner is looked up again by handle because its widget may be gone by now.
+  void Restore() {
+    if (!dialog_.isVisible()) return;
+    if (QWidget* ownerWindow = ShownOwner(owner_)) Unminimise(*ownerWindow);
+    Unminimise(dialog_);
+    // Another dialog may be open above this one; the keys belong to the topmost.
+    QWidget* topmost = QApplication::activeModalWidget();
+    (topmost ? topmost : &dialog_)->activateWindow();
+  }
+
+  QWidget& dialog_;
   HWND owner_;
+  bool restoring_ = false;
 };
 
 }  // namespace
@@ -73,7 +102,7 @@
   // The mark prevents a second filter when a hidden dialog is prepared again.
   if (!top.property(kNoMinimise).toBool()) {
     top.setProperty(kNoMinimise, true);
-    top.installEventFilter(new NoMinimise(top, dialog->owner));
+    new NoMinimise(top, dialog->owner);  // installs itself; top deletes it
   }
   COLORREF background = GetSysColor(COLOR_WINDOW);
   QPalette palette = client.palette();
